When a `fold` starts from a number or an array and one of its steps answers something else, the refusal misleads. If the step answers a List, the message says the accumulator must be an array value or a List, and then complains that it got a List. For a Map or a text, it names neither the step nor the seed. Such a refusal should say what the seed is, which step broke the invariant and what that step answered, as it already does when a List seed meets a non-List answer. The other refusals should keep their wording.

A `fold` records its seed and then every step's accumulator, and the history can only be stacked if each answer has the seed's shape and fiber. `recorded` enforces this. When the history is a List, a non-List answer is refused with a message that names the seed, the step number and the answer's type. When the history is made of rows, an answer with a different shape or fiber gets a message of the same form. One case falls outside that form: an answer that has no row at all.

That case goes through `row_of`, which reads an Int, a Real or an array as a `RowRef` and fails for any other value. The failure carries a finished sentence saying that the accumulator is one array value or a List, and `recorded` passes the sentence on unchanged. The sentence is right for a seed, because a seed may be either of those. It is wrong for a step, because the seed has already settled which of the two the accumulator is. `row_of` is called for both purposes and cannot tell them apart, which is the cause of the problem.

Take a `fold` seeded with the Int 0 whose third step answers a List of two items, so `i` is 2. Today the author reads that the accumulator is one array value, any fiber, any shape, or a List, and that this is a List. The message contradicts itself, and nothing in it points to step 3 or to the seed. With the new wording the author reads that the accumulator's shape and fiber are invariant, that the seed is the row text of an Int scalar, and that step 3 answered a List. If the first step answers a Map of three entries instead, the message ends with step 1 answering `Map (n=3)`, where today it only says that this is `Map (n=3)`.

The fix is to let `row_of` only report whether a row exists, and to let each caller word its own refusal. `row_of` then returns a `std::optional<RowRef>`, which is empty for a value without a row. The code that reads the seed keeps the present sentence, since it is accurate there, and `recorded` uses the invariance sentence. I prefer this to passing `row_of` a flag or a step number, because that would make a function that reads a value responsible for knowing where in the loop it is called. Checking only for a List before calling `row_of` would remove the contradiction, but Map and text answers would still come without a step number.

With this change `recorded` has three refusals of the same form: a List seed with another kind of answer, a row seed with an answer that has no row, and a row seed with a row of another shape or fiber. Writing the sentence three times invites the copies to drift apart, so I put it in one small function, `invariance_failure`, which takes the seed's description, the step index and the answer's description. It adds one to the index, so steps are still counted from 1. For the two existing cases the assembled text must match today's exactly, including the words "a List" for a List seed.

The order of the checks matters. The test for a missing row has to come before the comparison of `elem` and `shape`, because that comparison dereferences the row. The code after it, which passes `row->data` and `row->size` to `append_rows`, reads the same through an optional as through the present result type. The refusal still has the default kind that `fail` gives, so it remains a property of the document's values and not a limit.

Nothing changes in which folds are accepted. A Bool or a text as the seed is refused as before, with the same sentence, and a step that answers one of them after a number seed is still refused, only with the clearer message. These refusals are worded in the step's own loop. A compiled run probably hands such an answer back to that loop, which is worth confirming by running one of the new cases past the first step.

Tests should pin the List answer after a number seed and check that the message contains the step number and the seed's description. A Map or text answer after an array seed covers the other kinds. I would also assert the full text of the List-seed refusal, of the changed-shape refusal and of the bad-seed refusal, since those three must stay as they are.

@@ -32,7 +32,7 @@
 
 const std::vector<std::uint64_t> NO_SHAPE;
 
-Result<RowRef, Msg> row_of(const Value& v, double& scratch, const Elem& int_elem, const Elem& real_elem) {
+std::optional<RowRef> row_of(const Value& v, double& scratch, const Elem& int_elem, const Elem& real_elem) {
     if (const auto* i = v.if_int()) {
         scratch = static_cast<double>(*i);
         return RowRef{&int_elem, &NO_SHAPE, &scratch, 1};
@@ -43,9 +43,14 @@
     }
     if (const ArrayData* a = v.if_array())
         return RowRef{&a->elem, &a->shape, a->data.data(), a->data.size()};
-    return Result<RowRef, Msg>::fail("`fold`: the accumulator is one array value — any fiber, any shape — or a List "
-                                     "(R:fold-header), and this is " +
-                                     v.type_name());
+    return std::nullopt;
+}
+
+// The refusal of step i's answer (i counted from 0) when it is not what the seed settled:
+// `seed` and `answer` describe the two, a row by `row_str`, any other value by its type.
+EvalError invariance_failure(const std::string& seed, std::uint64_t i, const std::string& answer) {
+    return fail("`fold`: the accumulator's shape and fiber are invariant (R:fold-header) — the seed is " + seed +
+                " and step " + std::to_string(i + 1) + " answered " + answer);
 }
 
 std::string row_str(const Elem& elem, const std::vector<std::uint64_t>& shape) {
@@ -308,9 +313,7 @@
         const std::uint64_t bound = Interp::limits(ev).history_limit;
         if (hist->is_list) {
             if (!v.is(Value::Kind::List))
-                return EvalResult(fail("`fold`: the accumulator's shape and fiber are invariant (R:fold-header) — the "
-                                    "seed is a List and step " +
-                                    std::to_string(i + 1) + " answered " + v.type_name()));
+                return EvalResult(invariance_failure("a List", i, v.type_name()));
             hist->bytes = checked::saturating_add(hist->bytes, bytes_of(v));
             if (hist->bytes > bound)
                 return fold_history_failure(bound, i + 1);
@@ -325,13 +328,13 @@
             return std::nullopt;
         }
         auto row = row_of(v, hist->scratch, hist->int_elem, hist->real_elem);
-        if (!row.ok())
-            return EvalResult(fail(std::move(row).error()));
+        // The seed settled that the accumulator is a row: a List is refused here like any
+        // other value that has none.
+        if (!row)
+            return EvalResult(invariance_failure(row_str(hist->elem, hist->shape), i, v.type_name()));
         if (!(*row->elem == hist->elem) || *row->shape != hist->shape)
-            return EvalResult(fail("`fold`: the accumulator's shape and fiber are invariant (R:fold-header) — the seed "
-                                "is " +
-                                row_str(hist->elem, hist->shape) + " and step " + std::to_string(i + 1) +
-                                " answered " + row_str(*row->elem, *row->shape)));
+            return EvalResult(invariance_failure(row_str(hist->elem, hist->shape), i,
+                                                 row_str(*row->elem, *row->shape)));
         if (auto refused = append_rows(*hist, row->data, row->size, 1, i + 1, bound))
             return EvalResult(std::move(*refused));
         return std::nullopt;
@@ -445,8 +448,10 @@
             hist->uncounted = bytes_of(init_value, true);
         } else {
             auto row = row_of(init_value, hist->scratch, hist->int_elem, hist->real_elem);
-            if (!row.ok())
-                return fail(std::move(row).error());
+            if (!row)
+                return fail("`fold`: the accumulator is one array value — any fiber, any shape — or a List "
+                            "(R:fold-header), and this is " +
+                            init_value.type_name());
             hist->elem = *row->elem;
             hist->shape = *row->shape;
             hist->row_size = row->size;
